Signature rows compare their plain literal bytes with the file one at a time, each through the full get-byte step, even when the bytes are already in the reader's buffer. Since so many rows are tried against one file, matching literals should cost less while the bytes are buffered. Results must stay the same, and a row must still leave the reader at the same offset, including on a mismatch.

In FIRunSignature, a code byte other than opcodePrefix is a literal. The loop hands it to FITakeLiteral, advances code by one and starts again. FITakeLiteral calls FIReaderGetByte, which decrements bytesLeft, tests its sign, loads a byte and advances the cursor. For a signature of several literals this updates the reader's record once per byte, although the bytes normally lie side by side in the buffer. Hundreds of rows start at offset 0, so this is the path worth shortening. I expect the gain per row to be modest, and it still has to be measured.

I want to compare a run of literals directly with the buffer and update the reader once, when the run stops. The run ends at the next opcodePrefix, at the first difference or at the last buffered byte. I prefer this to finding the run's length first and calling a block comparison: that would walk the literals twice, and most rows probably fail within the first few bytes. A block comparison would also not say where the difference lies, and I need that to place the reader. An escaped FF FF still goes through the opcode path, because treating it as part of a run would complicate the inner loop.

The state on failure needs care. Today the differing byte is consumed before the row returns 0. Take the literals 50 4B 03 04 against buffered bytes 50 4B 05 06 with bytesLeft at 4. The present loop calls FIReaderGetByte three times, leaves bytesLeft at 1 and returns 0. The new helper counts three bytes as taken, including the differing 05, stores 1 in bytesLeft and also makes the row return 0. FIReaderTell therefore gives the same offset as before.

The other delicate point is the edge of the buffer. bytesLeft is 0 in a fresh reader and -1 at the end of the file, and in a reader that a host sets up, the cursor may hold no value yet. So I use the direct comparison only when bytesLeft is above 0, and otherwise keep the single step, which refills the buffer or delivers endOfFile. If the same four literals match but only two bytes are buffered, the helper takes 50 4B and passes, FITakeLiteral then fetches 03 through FIReaderFill, and 04 is compared in the buffer again if the refill brought it. Every pass through the direct path takes at least one literal, because the loop has already seen that the code byte is not opcodePrefix, so the loop always advances.

A test should pin down both the result and FIReaderTell for a full match, for a difference at the first and at a later literal, for a run that crosses a refill, and for a file that ends inside a run. It should also cover a run followed directly by FF FF. Nothing changes for the callers: the signature of FIRunSignature stays as it is, and so does the meaning of the bytecode.

@@ -12,6 +12,23 @@
 
 // The literal FF is compared with the 16-bit value, so the end of the file, whose low byte is FF, does not pass.
 bool FITakeLiteral(FIReader& reader, std::uint8_t literal) { return FIReaderGetByte(reader) == literal; }
+
+// Compares the literals at code, up to the next opcodePrefix, with the bytes in the reader's buffer, of which there must
+// be at least one, and moves code behind those it took. Where the buffer ends first, the rest of the literals is left to
+// the caller. A byte that differs is taken too, so that the reader stands where FITakeLiteral would have left it.
+bool FITakeBufferedLiterals(FIReader& reader, const std::uint8_t*& code) {
+    const std::int32_t buffered = reader.bytesLeft;
+    std::int32_t taken = 0;
+    bool passed = true;
+    while (passed && taken < buffered && code[taken] != opcodePrefix) {
+        passed = reader.cursor[taken] == code[taken];
+        ++taken;
+    }
+    code += taken;
+    reader.cursor += taken;
+    reader.bytesLeft = static_cast<std::int16_t>(buffered - taken);
+    return passed;
+}
 
 bool FITakeNot(FIReader& reader, std::uint8_t refused) {
     const std::uint16_t byte = FIReaderGetByte(reader);
@@ -128,6 +145,11 @@
     const std::uint8_t* code = row;
     while (true) {
         if (*code != opcodePrefix) {
+            if (reader.bytesLeft > 0) {
+                if (!FITakeBufferedLiterals(reader, code)) return 0;
+                continue;
+            }
+            // The buffer is used up: a single step refills it or meets the end of the file.
             if (!FITakeLiteral(reader, *code)) return 0;
             ++code;
             continue;
